The failure checks for the import run every broken library in interactive mode only, so a failing import in query mode, or in a mode value outside those two such as 0 or 7, goes unchecked. Run the same failures in those modes too. Expect the same error codes, an untouched picture record, an unchanged and unlocked block, and no progress dialog outside interactive mode. For successful imports, the mode cases check the result and the dialog but not the drawing. They should also confirm that every case yields the same metafile. Expectations for interactive failures stay as they are.

The failure test takes each `ImportFailure`, runs a query pass on a good library so that the block holds the module handle, and then points the block at the broken file with `host::ModeInteractive` written into the `Prepare` call. Every expectation after that call, from the returned code to the lock count, therefore describes an interactive import and no other kind. A host that imports in query mode takes the same failures without a progress dialog, and this test does not cover that path.

That gap matters because the dialog is the part of the import that varies with the mode. Cleaning up after a bad file with a dialog on screen is probably not quite the same work as cleaning up without one. A fault that left the block locked or the picture half written only when no dialog exists would pass today. The mode cases further down do cover query mode and the values 0 and 7, but they expect `host::Import` to return 0, so they exercise only successful imports.

I put a list of four modes, `host::ModeInteractive`, `host::ModeQuery`, 0 and 7, around the existing failure steps. Each combination gets a fresh `BlockHandle`, a fresh `GuardedPicture` and its own `CreatedWindows`, so nothing left over from one mode can satisfy or spoil a check in the next. The file object stays outside the inner loop, since the same broken bytes serve all four modes. A second trace names the mode, because `f.what` alone would no longer identify the failing combination.

The alternative is a mode field in `ImportFailure`, with extra rows for the quiet modes. That would repeat the same bytes, index and code up to four times, and a broken file added later could easily be given only its interactive row. Crossing the table with a list of modes gives each present and future row all four modes. It also states the expectation directly: the code belongs to the file and the index, not to the mode.

The dialog expectation is the one thing that cannot simply be repeated. `dialogCreated` is an optional with three meanings: true demands the dialog, false forbids it, and no value accepts either. Those meanings hold only for an interactive import, so I keep that check as it is for `host::ModeInteractive` and expect no progress caption in the other modes. The comment on the field and the comment above the table both need to say that they speak of interactive imports, or they would mislead anyone adding a row.

Take the row "no library magic", whose values are index 0, code 5301 and true. Under the present lines it runs once, expecting 5301 and a progress dialog that is gone afterwards. Under the new lines the interactive run expects exactly that, and the runs in modes 2, 0 and 7 expect 5301 with no progress dialog at all. For "missing file", with 5311 and false, all four runs expect 5311 and no dialog, although for different reasons: the interactive import fails before it makes one, and the other modes do not show one.

The rows without a dialog value gain something as well. An interactive import may or may not show its dialog there, so today nothing is asserted about its creation. In the three other modes the answer is definite, and the test can now require that no progress dialog appears. The preparatory `QueryPass` stays in every mode, so the module handle is present and the mode is the only reason for the missing dialog.

On the successful side, the mode cases wrap the returned handle in `host::Metafile` but never look at the contents. An import that returned 0 with an empty or different drawing in mode 7 would pass. All the cases import the same entry of the same file, so I keep the bits of the first case and require every case to match them, after checking that the bits are not empty. That includes the interactive case without a preference pass, which differs from the first only in the block state it starts from.

I compare against the first case rather than against a stored byte sequence, because the claim here is only that the mode does not alter the drawing. The correctness of the drawing itself is a matter for other tests. I use a boolean comparison with a short message instead of `EXPECT_EQ` on the two strings, since a mismatch would otherwise print two binary buffers. The non-empty check is needed because the first case is compared with itself and would otherwise prove nothing.

What these tests should pin down is that the mode governs the progress dialog and nothing else about a failing import's outcome, and that it leaves a successful import's metafile alone. The assumption I rely on is that recording the same entry twice gives identical bytes, which should hold for a memory metafile built from the same operations. No interactive expectation is loosened, and the extra runs cost only a few more short imports per broken file.

@@ -320,7 +320,7 @@
     std::optional<kw::Bytes> bytes;  // none: a path that does not exist
     int16_t index;
     uint16_t code;
-    std::optional<bool> dialogCreated;  // none: either way
+    std::optional<bool> dialogCreated;  // by an interactive import; none: either way
 };
 
 std::vector<ImportFailure> ImportFailures()
@@ -335,8 +335,9 @@
     // Only entry 1 is damaged, and the case below asks for index 1.
     bad.header.budget = 10;  // less than the rest of the record header
     tinyBudget.entries[1].record = bad.Build();
-    // The missing file fails before the dialog is made. A file that opens but turns out bad fails
-    // with the dialog already created, so the import must also take it down.
+    // The last column speaks of interactive imports. There the missing file fails before the dialog
+    // is made. A file that opens but turns out bad fails with the dialog already created, so the
+    // import must also take it down.
     return {
         {"missing file", std::nullopt, 0, 5311, false},
         {"no library magic", kw::Bytes(300, 'k'), 0, 5301, true},
@@ -351,30 +352,37 @@
 TEST_F(Import, FailuresReturnTheirCodeAndLeaveNothing)
 {
     fixtures::LibraryFile good(fixtures::Shelf());
+    // The code belongs to the file and the index; the mode decides only whether a dialog may show.
+    const uint16_t modes[] = {host::ModeInteractive, host::ModeQuery, 0, 7};
     for (const ImportFailure &f : ImportFailures()) {
         SCOPED_TRACE(f.what);
         const FileOrNone file(f.bytes);
-        BlockHandle block;
-        wt::Prepare(block, good.Path(), host::ModeQuery, 0);
-        ASSERT_EQ(wt::QueryPass(block), 0);  // the module handle, for the progress dialog
-        // Only now is the block pointed at the broken file, with instance already filled in.
-        // Without that, an interactive import shows no dialog, and the cases that expect one would
-        // fail.
-        wt::Prepare(block, file.Path(), host::ModeInteractive, f.index);
-        const host::Block before = block.Read();
-
-        wt::GuardedPicture out;
-        host::CreatedWindows windows;
-        EXPECT_EQ(host::Import(block, out.picture), f.code);
-        // Tests that a value was given, not that it is true: false still demands that no dialog
-        // appeared.
-        if (f.dialogCreated) {
-            EXPECT_EQ(windows.Saw(wt::ProgressCaption), *f.dialogCreated);
+        for (uint16_t mode : modes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            BlockHandle block;
+            wt::Prepare(block, good.Path(), host::ModeQuery, 0);
+            ASSERT_EQ(wt::QueryPass(block), 0);  // the module handle, for the progress dialog
+            // Only now is the block pointed at the broken file, with instance already filled in.
+            // Without that, an interactive import shows no dialog, and the cases that expect one
+            // would fail.
+            wt::Prepare(block, file.Path(), mode, f.index);
+            const host::Block before = block.Read();
+
+            wt::GuardedPicture out;
+            host::CreatedWindows windows;
+            EXPECT_EQ(host::Import(block, out.picture), f.code);
+            // The second condition tests that a value was given, not that it is true: false still
+            // demands that no dialog appeared.
+            if (mode != host::ModeInteractive) {
+                EXPECT_FALSE(windows.Saw(wt::ProgressCaption));
+            } else if (f.dialogCreated) {
+                EXPECT_EQ(windows.Saw(wt::ProgressCaption), *f.dialogCreated);
+            }
+            EXPECT_TRUE(host::OwnWindows(wt::ProgressCaption).empty());
+            EXPECT_TRUE(out.Untouched());
+            EXPECT_TRUE(wt::SameBytes(block.Read(), before));
+            EXPECT_EQ(wt::LockCount(block), 0u);
         }
-        EXPECT_TRUE(host::OwnWindows(wt::ProgressCaption).empty());
-        EXPECT_TRUE(out.Untouched());
-        EXPECT_TRUE(wt::SameBytes(block.Read(), before));
-        EXPECT_EQ(wt::LockCount(block), 0u);
     }
 }
 
@@ -417,6 +425,8 @@
         {"mode 7", 7, true, false},
         {"interactive without a preference pass", host::ModeInteractive, false, false},
     };
+    // All cases import the same entry, so each must give the metafile that the first one gives.
+    std::string firstBits;
     for (const ModeCase &c : cases) {
         SCOPED_TRACE(c.what);
         BlockHandle block;
@@ -438,6 +448,11 @@
         host::Metafile metafile(out.picture.metafile);
         EXPECT_EQ(windows.Saw(wt::ProgressCaption), c.dialog);
         EXPECT_EQ(hostMessageSeen, c.dialog);
+        const std::string bits = metafile.Bits();
+        EXPECT_FALSE(bits.empty());
+        if (&c == cases)
+            firstBits = bits;
+        EXPECT_TRUE(bits == firstBits) << "not the metafile of the first case";
         EXPECT_TRUE(host::OwnWindows(wt::ProgressCaption).empty());
         MSG msg;
         // Removes without dispatching, so HostProc is not called here. A message left by a case
